The repack tests in CliFaults spell out the same command line again and again, although a helper for it exists. That helper is fixed to one original and one configuration file, so tests with other inputs repeat all the options. Tests that only watch the running process must also restate the default fault setup and program. The table of killed programs lists its three programs a second time just to run them with hidden staging names. Make each test state only what differs, so that the copies cannot drift apart. What is run and what is checked must stay the same.

The fixture already has Job, which gives the arguments of a repack, but only the output can vary. "orig.bin" and "cfg.xml" are literals inside it. As soon as a test needs another original or another configuration file, Job is useless to it, and the test writes the six-element list out by hand. This happens in the signal test, in the failed-check test, in the three rows with inputs that are not regular files, and twice in the table of programs to kill.

The subcommand is a second reason for the copies. Job leaves "repack" out, and both versions of Repack, the Windows one and the POSIX one, insert it at the front of their own copy of the vector. The kill table does not go through Repack, because it hands p.args to RunProcess or RunProcessKilledAfter directly. It therefore needs the subcommand in the list and could not use Job even if Job took another original.

I give Job two more parameters, original and config, whose defaults are today's literals, and I let it return the complete command line with "repack" first. Both Repack versions then pass their arguments on untouched and can take them by const reference. Job("out.bin") gives --original orig.bin --output out.bin --config cfg.xml today, and Repack puts repack in front of it. Afterwards Job returns repack followed by those same six arguments, so the process receives the same seven arguments in the same order. Job("out.bin", "big.bin") gives exactly the list that the kill table writes by hand.

I could keep Job without the subcommand and insert "repack" once more in the kill test. That would be a smaller step, but it would leave three places that know how the command line starts. With the subcommand in Job there is one such place, and the result can go to any of the process runners. The cost is that Repack now expects a full command line. A call that still passed a bare option list would start quarnet-cli without its subcommand, so the remaining Repack calls have to be checked. They probably all pass a Job result already, and those need no change.

The two watched tests have another awkwardness. whileRunning is the last parameter of the POSIX Repack, so both tests must pass an empty inChild and BinPath("quarnet-cli") merely to reach it. Those are precisely the parameter defaults. I add RepackWatched, which takes the arguments and the watcher and fills in the two values in between. Reordering the parameters of Repack instead would disturb calls that set up a fault or name another program, so a small wrapper is the safer choice. It sits in the POSIX branch, because only there does RunProcess accept a watcher.

The bodies of the two watchers stay as they are. One waits for default_script.sh and for the requested number of written bytes, then sends the signal. The other waits for config.xml and overwrites it with "<config!>". Only their indentation changes, which also makes them easier to read, since they no longer hang under a long argument list.

The kill table holds repack, unpack and packall, and then, outside Windows, the same three again. The second group differs from the first only in the suffix ", hidden names" and in WithoutUnnamedFiles as inChild. If someone changed the unpack arguments in one group and forgot the other, the two groups would silently test different commands. I keep the three plain entries and derive the others from them in a loop under the same #ifndef _WIN32. The order stays as it is today: the three plain runs, then the three hidden ones.

Two details of that loop matter. It appends to programs, and appending while iterating over the same vector would invalidate the iterators, so it walks a copy of the list. The name also has to be built at run time, so Program::name becomes a std::string instead of a const char*. For the second entry this gives "unpack, hidden names", the same label as the literal today. The other fields are copied, so program, args and result match the plain entry by construction. On Windows the list still has three entries.

In the table of inputs that are not regular files, the rows become Job("out.bin", fifo), Job("out.bin", "orig.bin", fifo) and Job("out.bin", "tmp"). The second must name "orig.bin" explicitly, because config comes after original in the parameter list. I accept that, since a single row needs it. The expected reason texts are not touched, and each row still puts the FIFO or the folder behind the same option as before.

No new test is needed, because the change concerns only how the tests describe their commands. The existing checks pin it down: a missing or doubled subcommand would make the clean runs of the kill test miss their expected exit code 0, and the rows with irregular inputs would lose their expected reasons. The expectations, the signals and the snapshot comparisons keep their present form.

@@ -56,27 +56,32 @@
   fs::path path(const std::string& name) const { return dir_.path() / name; }
 
 #ifdef _WIN32
-  ProcessResult Repack(std::vector<std::string> args) {
-    args.insert(args.begin(), "repack");
+  ProcessResult Repack(const std::vector<std::string>& args) {
     return RunProcess(BinPath("quarnet-cli"), args, dir_.path());
   }
 #else
   // quarnet-cli repack in the caller's folder, with its private folder made
   // under "tmp"; `inChild` sets up the fault in the process.
-  ProcessResult Repack(std::vector<std::string> args, const std::function<void()>& inChild = [] {},
+  ProcessResult Repack(const std::vector<std::string>& args, const std::function<void()>& inChild = [] {},
                        const std::string& program = BinPath("quarnet-cli"),
                        const std::function<void(pid_t)>& whileRunning = {}) {
-    args.insert(args.begin(), "repack");
     const std::string tmp = path("tmp").string();
     return RunProcess(program, args, dir_.path(), [&] {
       ::setenv("TMPDIR", tmp.c_str(), 1);
       inChild();
     }, whileRunning);
   }
-#endif
-
-  static std::vector<std::string> Job(const std::string& output) {
-    return {"--original", "orig.bin", "--output", output, "--config", "cfg.xml"};
+
+  // The same without a fault in the process, watched by `whileRunning`.
+  ProcessResult RepackWatched(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning) {
+    return Repack(args, [] {}, BinPath("quarnet-cli"), whileRunning);
+  }
+#endif
+
+  // The whole command line of a repack, subcommand first.
+  static std::vector<std::string> Job(const std::string& output, const std::string& original = "orig.bin",
+                                      const std::string& config = "cfg.xml") {
+    return {"repack", "--original", original, "--output", output, "--config", config};
   }
 
   static void ExpectFailed(const ProcessResult& r, const std::string& line) {
@@ -145,12 +150,11 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     for (const Moment& m : {Moment{"reading", 0}, Moment{"build", 64 << 20}}) {
       const auto before = Snapshot(dir_.path());
-      const auto r = Repack({"--original", original, "--output", "out.bin", "--config", "cfg.xml"}, [] {},
-                            BinPath("quarnet-cli"), [&](pid_t pid) {
-                              WaitForJobFile(dir_.path(), "default_script.sh", pid);
-                              WaitForWrites(pid, m.written);
-                              ::kill(pid, signalNumber);
-                            });
+      const auto r = RepackWatched(Job("out.bin", original), [&](pid_t pid) {
+        WaitForJobFile(dir_.path(), "default_script.sh", pid);
+        WaitForWrites(pid, m.written);
+        ::kill(pid, signalNumber);
+      });
       EXPECT_EQ(r.exitCode, 128 + signalNumber) << m.during << " " << signalNumber << r.out << r.err;
       // Compared without printing: a finished job's package holds 400 MiB.
       EXPECT_TRUE(Snapshot(dir_.path()) == before) << m.during << " " << signalNumber << ": the folder changed";
@@ -166,13 +170,12 @@
   ASSERT_EQ(BuildSparsePackage(big.path(), 16 << 20, 48 << 20).exitCode, 0);
   const std::string original = (big.path() / kSparsePackageName).string();
   const auto before = Snapshot(dir_.path());
-  const auto r = Repack({"--original", original, "--output", "out.bin", "--config", "cfg.xml"}, [] {},
-                        BinPath("quarnet-cli"), [&](pid_t pid) {
-                          WaitForJobFile(dir_.path(), "config.xml", pid);
-                          for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-                            if (entry.path().filename() == "config.xml") WriteText(entry.path(), "<config!>");
-                          }
-                        });
+  const auto r = RepackWatched(Job("out.bin", original), [&](pid_t pid) {
+    WaitForJobFile(dir_.path(), "config.xml", pid);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().filename() == "config.xml") WriteText(entry.path(), "<config!>");
+    }
+  });
   ExpectFailed(r, "'out.bin' is existed, and overwrite it!\r\n");
   EXPECT_EQ(r.out.find("Make new package"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("\nreason: the new package failed its check: item 4 (UNKNOWN): 9 bytes with CRC 0x"),
@@ -336,26 +339,24 @@
   fs::remove_all(path("tmp"));
   fs::create_directory(path("items"));
   struct Program {
-    const char* name;
+    std::string name;
     std::string program;
     std::vector<std::string> args;
     const char* result;  // old until the run ends, then whole
     void (*inChild)() = [] {};  // POSIX
   };
-  const std::vector<Program> programs = {
-      {"repack", BinPath("quarnet-cli"), {"repack", "--original", "big.bin", "--output", "out.bin", "--config",
-                                          "cfg.xml"}, "out.bin"},
+  std::vector<Program> programs = {
+      {"repack", BinPath("quarnet-cli"), Job("out.bin", "big.bin"), "out.bin"},
       {"unpack", BinPath("quarnet-cli"), {"unpack", "big.bin", "-C", "items"}, "items/ROOTFS.bin"},
       {"packall", BinPath("packall"), {"-KKERNEL.bin", "-RROOTFS.bin", "-vV1"}, "package[KR].bin"},
+  };
 #ifndef _WIN32  // Windows stages every file under a hidden name
-      {"repack, hidden names", BinPath("quarnet-cli"), {"repack", "--original", "big.bin", "--output", "out.bin",
-                                                        "--config", "cfg.xml"}, "out.bin", WithoutUnnamedFiles},
-      {"unpack, hidden names", BinPath("quarnet-cli"), {"unpack", "big.bin", "-C", "items"}, "items/ROOTFS.bin",
-       WithoutUnnamedFiles},
-      {"packall, hidden names", BinPath("packall"), {"-KKERNEL.bin", "-RROOTFS.bin", "-vV1"}, "package[KR].bin",
-       WithoutUnnamedFiles},
-#endif
-  };
+  for (Program p : std::vector<Program>(programs)) {  // a copy, since the list grows
+    p.name += ", hidden names";
+    p.inChild = WithoutUnnamedFiles;
+    programs.push_back(p);
+  }
+#endif
   const auto killedAfter = [&](const Program& p, int ms) {
 #ifdef _WIN32
     RunProcessKilledAfter(p.program, p.args, dir_.path(), ms);
@@ -414,9 +415,9 @@
     const char* reason;
   };
   const Row rows[] = {
-      {{"--original", fifo, "--output", "out.bin", "--config", "cfg.xml"}, "not a regular file\n"},
-      {{"--original", "orig.bin", "--output", "out.bin", "--config", fifo}, "not a regular file\n"},
-      {{"--original", "tmp", "--output", "out.bin", "--config", "cfg.xml"}, "reason: open tmp: not a regular file\n"},
+      {Job("out.bin", fifo), "not a regular file\n"},
+      {Job("out.bin", "orig.bin", fifo), "not a regular file\n"},
+      {Job("out.bin", "tmp"), "reason: open tmp: not a regular file\n"},
   };
   const auto before = Snapshot(dir_.path());
   for (const Row& row : rows) {
